The text field test on a real SDL display checks just three moments: the typed text, one composition and its commit. A real input method sends a composition again each time it grows or shrinks, and people go on typing, deleting and moving after a commit. A regression in any of that would pass unnoticed today. Extend the session to cover a composition that is resized, the mark being gone after a commit, typing and backspace beside three-byte characters, and a second composition elsewhere in the text. Keep the present checks, and let a failure say which part of the session went wrong.

The test types a, b and c, moves left, presses backspace, pushes one composition and then commits one character. It copies the field's value into typed, composing and committed, and the mark into marked, and it compares all four after the loop has ended. Those checks are sound, but they follow a composition through only one update, and they stop at the instant of the commit.

That is a short slice of what SDL delivers in practice. An input method sends a fresh SDL_TEXTEDITING event whenever the composed text changes, so the field has to replace the earlier composition and not add to it. With a single composition event, a field that inserted each update beside the previous one would still pass. The present sequence cannot tell the two behaviours apart.

The commit has a similar gap. The value is read after the commit, but the mark is not. If the mark survived, the text would still read correctly at that moment, and the next typed character would probably overwrite the character just committed. Nothing is pushed after the commit, so the test would not notice.

The third gap is the width of the characters. InputState keeps byte offsets internally and uses UTF-16 only at the platform's text input edge. The only cursor move and the only backspace in the present sequence act on single-byte letters. A step back by one byte and a step back by one character are the same thing there, so a mistake in that area stays hidden.

I could add a variable for each new moment, as the test does now, but ten moments would mean a long row of strings and marks, with the expectations far from the events that cause them. A table suits this better. Each Step holds a description, the events to push, the expected value and the expected mark, and one loop in the coroutine plays them all.

I also consider separate tests for each behaviour. They would isolate failures better, but each would need its own SDL platform, App and window in the same process, plus the waits for opening and focus. Whether all of that can be set up repeatedly still has to be checked. One session in one window avoids the question, and it matches how a person uses a field, because each step depends on the state that the previous one left.

The price of one session is that a failure can cascade: if the composition goes wrong, later steps may fail too. I accept this because every expectation carries the step's description, so the first message in the output names the place where things diverged. EXPECT_EQ is the right macro inside the coroutine, since it records the failure and lets the session continue to the point where it removes the window and quits.

Moving the checks into the coroutine creates one risk. If the coroutine never reached them, no expectation would run and the test would pass while checking nothing. The present version is safe from this, because an empty typed differs from "ac". I therefore keep a finished flag that is set in the last update, just before the window is removed, and I expect it to be true after app.run returns.

The first step keeps the existing sequence exactly: the three letters with their key and text events, then SDLK_LEFT and SDLK_BACKSPACE, giving "ac". It now also expects no mark. The composition に then gives "aにc" with the mark at bytes 1 to 4, as today, because に takes three bytes in UTF-8 and the cursor stands after the a.

The next two steps resize the composition. Pushing にほ must give "aにほc" with the mark at 1 to 7, since six bytes start at offset 1. Pushing に again must bring back "aにc" and 1 to 4. A field that inserted the longer composition after the first would hold "aににほc" instead. The present sequence never sends a second composition, so it gives the same result for both fields.

The commit of 日 still has to yield "a日c", and now the mark has to be empty as well. Typing d afterwards must give "a日dc". If the mark stayed at 1 to 4, the d would probably take the place of 日 and leave "adc", so this step catches the fault through its effect as well as through the field. Two backspaces then remove d and 日 whole, which returns the text to "ac".

The second composition starts from a different place. One move left from offset 1 puts the cursor at 0, so に must give "にac" with the mark at 0 to 3. This shows that the second mark is computed from the current cursor and not from the first composition's position. Committing 日本 in a single text event gives "日本ac", which also covers a commit longer than the composition it replaces. A final move left followed by x must give "日x本ac", which proves that the cursor crossed exactly one three-byte character.

I leave two things out on purpose. The first is a composition cancelled with an empty text, because how the platform passes that on is something I would have to check before fixing an expectation. The second is the cursor offset while a composition is open, because it depends on how the composition's own cursor is mapped into the field. Outside a composition, the place where the next text lands already shows where the cursor is, so no separate cursor check is needed.

The waits stay as they are: each step is followed by the same 100 ms timer that follows each group of events now. Ten steps therefore take about one second of waiting where the present three take 300 ms, which is acceptable for a test that opens a real window. The file also gains direct includes for optional, string and vector, since the table relies on all three. The opening comment should speak of compositions in the plural and say that every step is checked.

@@ -1,10 +1,13 @@
-// A text field on a real display (Xvfb will do): SDL's keys, typed text and a composition reach
-// the field's state; skipped where there is no display.
+// A text field on a real display (Xvfb will do): SDL's keys, typed text and compositions reach the
+// field's state, checked after every step of one session; skipped where there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/sdl/sdl_platform.hpp"
 #include "platform/ui/ui.hpp"
@@ -28,6 +31,14 @@
         if (!state) state = cx.new_entity<qi::InputState>([&](qi::InputState::Cx& c) { return qi::InputState(window, c); });
         return pui::into_any_element(pui::div().size_full().p(pui::px(10)).child(qi::Input(*state)));
     }
+};
+
+// Events pushed together, and what the field holds once they have reached it.
+struct Step {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::string value;
+    std::optional<quenril::Range> marked;  // the composition, in bytes
 };
 
 Uint32 window_id_by_title() {
@@ -64,6 +75,36 @@
     return e;
 }
 
+// One session in the field: each step goes on from the text and the cursor that the step before
+// it left. The four characters composed and committed here take three bytes each.
+std::vector<Step> typing_session(Uint32 w) {
+    const std::string ni = "\xE3\x81\xAB", ho = "\xE3\x81\xBB", nichi = "\xE6\x97\xA5", hon = "\xE6\x9C\xAC";
+    return {
+        {"backspace after a move left removes the b",
+         {key(w, SDLK_a), text(w, "a"), key(w, SDLK_b), text(w, "b"), key(w, SDLK_c), text(w, "c"),
+          key(w, SDLK_LEFT), key(w, SDLK_BACKSPACE)},
+         "ac", std::nullopt},
+        {"a composition is marked at the cursor",
+         {composition(w, ni.c_str(), 1)}, "a" + ni + "c", quenril::Range{1, 4}},
+        {"a longer composition replaces it",
+         {composition(w, (ni + ho).c_str(), 2)}, "a" + ni + ho + "c", quenril::Range{1, 7}},
+        {"a shorter composition replaces that",
+         {composition(w, ni.c_str(), 1)}, "a" + ni + "c", quenril::Range{1, 4}},
+        {"a commit replaces the composition and its mark",
+         {text(w, nichi.c_str())}, "a" + nichi + "c", std::nullopt},
+        {"typing goes on after the committed text",
+         {key(w, SDLK_d), text(w, "d")}, "a" + nichi + "dc", std::nullopt},
+        {"backspace removes whole characters",
+         {key(w, SDLK_BACKSPACE), key(w, SDLK_BACKSPACE)}, "ac", std::nullopt},
+        {"a second composition is marked where the cursor is now",
+         {key(w, SDLK_LEFT), composition(w, ni.c_str(), 1)}, ni + "ac", quenril::Range{0, 3}},
+        {"a commit may be longer than its composition",
+         {text(w, (nichi + hon).c_str())}, nichi + hon + "ac", std::nullopt},
+        {"a move left crosses one whole character",
+         {key(w, SDLK_LEFT), key(w, SDLK_x), text(w, "x")}, nichi + "x" + hon + "ac", std::nullopt},
+    };
+}
+
 TEST(TextInputOnSdl, TypesMovesAndComposes) {
     auto created = pui::test::sdl_platform_on_display();
     if (!created) GTEST_SKIP() << created.error();
@@ -75,8 +116,7 @@
     app.set_global(quenril::Theme::from_colors(*quenril::ThemeColor::default_dark()));
 
     std::optional<pui::Entity<Page>> page;
-    std::string typed, composing, committed;
-    std::optional<quenril::Range> marked;
+    bool finished = false;  // the session was played to its end
     app.run([&](pui::App& cx) {
         pui::WindowOptions options;
         options.titlebar = pui::TitlebarOptions{std::string(kTitle)};
@@ -94,38 +134,24 @@
                 });
                 co_await fg.timer(100ms);
                 const Uint32 sdl_id = window_id_by_title();
-                for (const char* c : {"a", "b", "c"}) {
-                    push(key(sdl_id, static_cast<SDL_Keycode>(*c)));
-                    push(text(sdl_id, c));
+                const std::vector<Step> steps = typing_session(sdl_id);
+                for (const Step& step : steps) {
+                    for (const SDL_Event& e : step.events) push(e);
+                    co_await fg.timer(100ms);
+                    (void)async.update([&](pui::App& app) {
+                        const auto& s = page->read(app).state->read(app);
+                        EXPECT_EQ(s.value(), step.value) << step.what;
+                        EXPECT_EQ(s.ime_marked_range, step.marked) << step.what;
+                    });
                 }
-                push(key(sdl_id, SDLK_LEFT));
-                push(key(sdl_id, SDLK_BACKSPACE));
-                co_await fg.timer(100ms);
-                (void)async.update([&](pui::App& app) { typed = page->read(app).state->read(app).value(); });
-                push(composition(sdl_id, "\xE3\x81\xAB", 1));
-                co_await fg.timer(100ms);
                 (void)async.update([&](pui::App& app) {
-                    const auto& s = page->read(app).state->read(app);
-                    composing = s.value();
-                    marked = s.ime_marked_range;
-                });
-                push(text(sdl_id, "\xE6\x97\xA5"));
-                co_await fg.timer(100ms);
-                (void)async.update([&](pui::App& app) {
-                    committed = page->read(app).state->read(app).value();
+                    finished = true;
                     app.remove_window(window);
                     app.quit();
                 });
             });
     });
-    EXPECT_EQ(typed, "ac");  // backspace after a move left removed the "b"
-    EXPECT_EQ(composing,
-              "a\xE3\x81\xAB"
-              "c");
-    EXPECT_EQ(marked, (quenril::Range{1, 4}));
-    EXPECT_EQ(committed,
-              "a\xE6\x97\xA5"
-              "c");
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
